IsLocalSession decides only by the SM_REMOTESESSION metric. Windows leaves that metric at 0 for some remote sessions, such as those drawn through a RemoteFX virtual GPU, so a remote user is reported as sitting at the machine. We want such a session to be reported as remote when the caller's session is active while Windows records a different session at the physical console. If that record is missing or unusable, or the caller's session is not active, the answer should stay as it is today. A session that the metric already marks as remote must remain remote.

IsLocalSession is a single comparison today: it returns true whenever GetSystemMetrics(SM_REMOTESESSION) is 0. A nonzero metric is reliable evidence of a remote session, but zero is weaker evidence than the code assumes. Microsoft's guidance on detecting a Remote Desktop environment says that the metric is not sufficient for RemoteFX vGPU sessions. In those sessions the function gives a confident and wrong true.

The same guidance names the missing piece, which is the GlassSessionId value under the Terminal Server key in HKEY_LOCAL_MACHINE. It holds the id of the session attached to the physical console. CallerSessionId already gives the id of the calling process's session through ProcessIdToSessionId, so the two ids can be compared. If they differ, the caller is not at the console.

The bare comparison is too eager, though. A service runs in session 0 while the interactive user usually has session 1 or higher, so its id practically never matches the console's. A user who was switched away from at the same machine also has a session that is no longer at the console. Both get true today when the metric is 0, and calling them remote would be a new error. What separates them from a real remote user is the connect state, because neither session is active. I therefore require the caller's session to be WTSActive before a mismatch counts as remote, and QueryConnectState can supply that state.

Take a process in session 3 with the metric at 0, GlassSessionId at 1 and session 3 in state WTSActive. The present line computes 0 == 0 and returns true. With the new check, the ids 3 and 1 differ and the state is active, so IsLocalSession returns false. Now take a service in session 0 with the same GlassSessionId of 1 and a disconnected state. The present line returns true, and the new check also ends in true, because the state is not WTSActive.

I considered asking Terminal Services for WTSClientProtocolType instead of reading the registry. That would mean deciding what each protocol number implies, including numbers used by remoting products other than Remote Desktop, and it still would not say which session is at the console. The station name is no better, since it is text whose form depends on the connection. Comparing two session ids needs no such table and follows the documented method. WTSGetActiveConsoleSessionId would be a shorter route to the same id, but whether the simulated Windows offers it still has to be checked, whereas the registry is already part of that platform layer.

The new evidence may only turn true into false, and only when it is complete. If the key cannot be opened, the value is absent, its type is not REG_DWORD or its size is not four bytes, the glass session is unknown and the result stays true. The same holds if CallerSessionId fails or the connect state cannot be queried. This keeps the answer unchanged on a machine without the value, and a failure in the extra lookup never makes a local user look remote. IsLocalSession returns a plain bool with no way to report an error, so falling back to the metric is the honest choice.

The order of the checks matters for cost as well. A nonzero metric returns false at once, without touching the registry. Otherwise the registry value is read first and the ids are compared next, and Terminal Services is asked only when the ids differ. At an ordinary console the extra work is one key open, one value read and one session id lookup. The console may change hands between the registry read and the state query, but that window is short and the next call sees the settled values, so I do not try to close it.

The registry key needs an owner, so it goes into platform::UniqueKey, which closes it on every return. KEY_QUERY_VALUE is all the access that reading one value requires. The introductory comment of the file says that the answers come from the Terminal Services API, which is no longer the whole story, so it has to mention the registry too. The signature of IsLocalSession stays the same. RDPCtrl, VMViewCtrl and XenDesktopCtrl share these functions by forwarding to them, so backends that forward this question pick up the better answer without any change of their own.

Remote desktops that attach the user to the console session itself are not affected: there the ids are equal, and the metric alone decides as before.

Tests should pin the remote case with ids 3 and 1 and an active state. They should also pin the cases that stay local: equal ids, a differing id with a disconnected session, a missing value, and a value stored as REG_SZ. One more test should set the metric to nonzero with matching ids and expect false, so that the console comparison can never override the metric.

@@ -1,6 +1,7 @@
 // Session questions and actions answered by the Terminal Services API of the local
-// server. Every buffer the API hands out lives in a WtsBuffer, so it is given back
-// on every way out, exceptions included.
+// server; only the session at the physical console is read from the registry. Every
+// buffer the API hands out lives in a WtsBuffer, so it is given back on every way out,
+// exceptions included.
 #include "terminal_services.h"
 
 #include "answer_text.h"
@@ -14,6 +15,10 @@
 namespace sessionctrl::terminal_services {
 
 namespace {
+
+// Where Windows records which session is attached to the physical console.
+constexpr wchar_t kTerminalServerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+constexpr wchar_t kGlassSessionValue[] = L"GlassSessionId";
 
 // Queries one information class of a session on the local server.
 bool QuerySessionInfo(DWORD sessionId, WTS_INFO_CLASS infoClass,
@@ -33,6 +38,23 @@
     return true;
 }
 
+// The session at the physical console; false unless the registry holds it as one REG_DWORD.
+bool QueryGlassSession(DWORD& sessionId) {
+    platform::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTerminalServerKey, 0, KEY_QUERY_VALUE,
+                      key.Receive()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (RegQueryValueExW(key.Get(), kGlassSessionValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || bytes != sizeof(value)) return false;
+    sessionId = value;
+    return true;
+}
+
 // A text-valued class; false when the query fails or answers with nothing at all.
 bool QueryNonEmptyAnswer(DWORD sessionId, WTS_INFO_CLASS infoClass, std::wstring& text) {
     platform::WtsBuffer<WCHAR> buffer;
@@ -41,6 +63,20 @@
     if (buffer.Get() == nullptr || bytes == 0) return false;
     text = TextWithinBytes(buffer.Get(), bytes);
     return true;
+}
+
+// True when the caller's session is active although another one is at the physical
+// console. Anything that cannot be found out counts as false.
+bool IsActiveAwayFromConsole() {
+    DWORD glassSession = 0;
+    if (!QueryGlassSession(glassSession)) return false;
+    DWORD ownSession = 0;
+    if (!CallerSessionId(ownSession) || ownSession == glassSession) return false;
+    // The services' session and a switched-away user's are off the console too, but
+    // neither is active.
+    DWORD state = 0;
+    if (!QueryConnectState(ownSession, state)) return false;
+    return state == WTSActive;
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
     return ProcessIdToSessionId(GetCurrentProcessId(), &sessionId) != FALSE;
 }
 
-bool IsLocalSession() { return GetSystemMetrics(SM_REMOTESESSION) == 0; }
+bool IsLocalSession() {
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) return false;
+    // The metric stays 0 in some remote sessions, those with a RemoteFX vGPU among them.
+    return !IsActiveAwayFromConsole();
+}
 
 bool SessionLock() { return LockWorkStation() != FALSE; }
 
